In the client tests, APeerThatNeverReadsCannotHoldTheRequest opens a TCP socket and closes it only on its last line. When bind, getsockname or listen fails, the test returns early and the descriptor stays open for the rest of the test process. The result of setting the small receive buffer is also ignored, so the test can run without the condition it relies on. The socket should be released however the test ends. A failure in any set-up step, the receive buffer included, should stop the test and say which step failed and why.

The test plays a peer that accepts connections into its backlog and never reads. To do that it opens a socket, shrinks the receive buffer, binds to the loopback address, asks for the port it was given, and listens. Then it calls Exchange with a parameter of 16 << 20 bytes and expects an error that starts with "Cannot send the request: ". The descriptor is a plain int called fd, and close(fd) is the final statement of the body.

The cause of the leak is how the fatal googletest assertions work. A failing ASSERT_EQ returns from the test function at once, so nothing after it runs. There are three such assertions between the successful socket call and close(fd): one each for bind, getsockname and listen. If any of them fails, fd is never closed. The first assertion, ASSERT_GE(fd, 0), is harmless in this respect, because there is nothing to close when socket returns -1.

The second weakness is in the same sequence. The return value of setsockopt is discarded, although the 4096-byte SO_RCVBUF is part of what keeps the peer from absorbing much of the request. If that call failed, the test would carry on with the default buffer. It might still pass, or it might fail at the Exchange check with a message that says nothing about the real cause. A set-up step that the scenario depends on should be checked like its neighbours.

Take listen returning -1 with errno set to EADDRINUSE, and suppose that fd is 7. Under the present lines ASSERT_EQ reports that -1 is not 0, the function returns, and descriptor 7 stays open until the process ends. The report does not include errno. Under the new lines the recorded failure is "listen: " followed by the system's text for EADDRINUSE, ASSERT_TRUE prints it, and the destructor of the object that owns descriptor 7 closes it on the way out.

For setsockopt returning -1, the present lines go straight on to bind with no sign of trouble. The new lines record "setsockopt: " and the reason, skip the remaining steps, and the test stops before Exchange is called. On a healthy system neither path is taken. The same address family, buffer size, loopback address and backlog of 1 are used as before, and Exchange receives the same kind of ephemeral port.

I want the socket to have an owner whose destructor closes it, because that covers a failed assertion as well as the normal end. Adding close(fd) before each early return would mean replacing every ASSERT_EQ with a hand-written branch, and the next step someone adds could miss it again. A bare descriptor wrapper would also fix the leak, but it would leave the whole address set-up in the test body. The file already plays the agent's end of a connection with a small class, FakeAgent, that has an ok() query. A second class beside it, SilentPeer, follows the same pattern and lets the test body say only what it is about.

Moving the steps into a constructor has one cost. ASSERT_* cannot be used there, since those macros return from the enclosing function with a return of a void expression, which constructors do not allow. A single ok() would also lose the information about which call failed, which the separate assertions give today. So the class keeps a short failure text made of the step name and strerror(errno), and ok() simply means that this text is empty. The test streams the text into its assertion, so the diagnosis becomes more precise than it is now.

The steps form one chain of conditions, so the first failure ends the sequence and errno is read immediately after the call that set it. When socket itself fails, the chain stops at its first branch and the destructor sees a negative descriptor and closes nothing. The port is converted with ntohs once, after the chain. On a failed set-up it is not meaningful, but the test has already stopped by the time anything could use it. Copying is deleted, as it is in FakeAgent, so two objects can never close the same descriptor.

The lifetime on the successful path matters too. The listening socket has to stay open while Exchange is connecting and sending, otherwise the failure would be a refused or reset connection and not a peer that never reads. The peer object is declared first in the test body, so it is destroyed after the Exchange call and the check on the error text. That matches the present position of close(fd) after the last check. The comment describing the peer belongs with the class now, since that is where the behaviour is built.

The checks on Exchange itself stay exactly as strict: it must return 0, and the error must start with "Cannot send the request: ". I do not plan a separate test for the set-up failures, because forcing bind or listen to fail on demand would need machinery larger than the thing it tests. What the test pins down beyond today is that the receive buffer was accepted. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
   int fds_[2];
 };
 
+// A peer that lets connections wait in its backlog and never reads them.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int small = 4096;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      Fail("setsockopt");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname");
+    } else if (listen(fd_, 1) != 0) {
+      Fail("listen");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  bool ok() const { return failure_.empty(); }
+  // The step of the set-up that failed, and why.
+  const std::string& failure() const { return failure_; }
+  int port() const { return port_; }
+
+ private:
+  void Fail(const char* step) { failure_ = std::string(step) + ": " + std::strerror(errno); }
+
+  int fd_;
+  int port_ = 0;
+  std::string failure_;
+};
+
 TEST(ClientTest, RepliesThatCannotBeWholeEndTheRead) {
   struct Case {
     const char* what;
@@ -68,27 +111,16 @@
   }
 }
 
-// A peer that lets connections wait in its backlog and never reads them.
 TEST(ClientTest, APeerThatNeverReadsCannotHoldTheRequest) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  const SilentPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.failure();
   // Far more than the buffers of both ends hold.
   const std::vector<String> params{String(std::string(16 << 20, 'x').c_str())};
   Reply reply;
   String error;
-  EXPECT_FALSE(Exchange("127.0.0.1", ntohs(a.sin_port), String("pw"), String("TEST-CPU"), params,
-                        300, reply, error));
+  EXPECT_FALSE(Exchange("127.0.0.1", peer.port(), String("pw"), String("TEST-CPU"), params, 300,
+                        reply, error));
   EXPECT_EQ(Str(error).rfind("Cannot send the request: ", 0), 0u) << Str(error);
-  close(fd);
 }
 
 }  // namespace
